The TACAN receiver gives no account of itself. When it shows zeros, nothing says whether the set is off, a supply is missing, the station table is empty, or no station is being received. Please have it write short diagnostic lines to standard error: the number of stations after a load, the channel, band and station count after a channel selection, the tuning seat, mode and both supplies when any of them changes, and the station when reception starts, changes or ends. An unchanged state must not repeat its line every frame. What the receiver computes must stay the same.

UpdateTacan has one outcome for several different causes. If modeInUse is below 1 or Powered returns false, it sets dme, radial and bearing to 0.0, clears received and dmeValid, and returns. A set that is switched off and a set with a dead supply therefore look identical. A set that works but receives nothing probably looks much the same on the instruments. The load and the channel selection are also silent, so an empty station table or a channel without stations leaves no trace.

The facts that separate these cases are already at hand. After LoadTacanConfiguration the size of stationTable says whether the load produced anything. After SelectTacanChannelStations the size of channelStations says how many stations share the channel and band in use. The seat, modeInUse and the two supply values explain why the set does or does not work. Finally, received and nearest identify the station. What is missing is only the output.

UpdateTacan runs once per frame, so the main constraint is volume. The load and the selection each sit behind their own condition, identTime being -1.0 and channelChanged being set, so a plain fprintf inside those branches is enough. Operation and reception are states rather than events, so I keep what was last reported and write only when the current state differs. That memory goes into a small struct in the unnamed namespace. TacanState would be the other home for it, but that record is shared by other radio code, and log bookkeeping does not belong in it.

For operation I compare the seat, the mode and each supply as a boolean, not as its raw value. A supply that drifts from 27.9 to 28.0 would otherwise produce a line although nothing relevant has changed. I report the supplies separately because the set needs both, and the useful question is which one is missing. The reported seat starts at -1, which TuningSeat never returns, so the first frame always writes the line, even for a set that is off.

Take the front seat in mode 2 with supplyPowerA at 28.0 and supplyPowerB at 0.0. Today the outputs become zero, the ident is forgotten, and no line is written. With the change the first such frame also writes "TACAN: mode 2 from the front seat, supply A on, supply B off", and the following frames write nothing until one of those four facts changes. If a station was being received just before, "TACAN: no station received" follows in the same frame, because the early return path reports reception too, after it has cleared received.

For reception I reduce the state to one index: nearest while received is set, and -1 otherwise. A move from one station to another is then a change, even if received stays 1 throughout. If the index becomes 4 and that entry is ABC on channel 57, band 0, the line is "TACAN: receiving ABC on channel 57X". The channel comes from the station's own entry and not from channelInUse, so it describes the station actually received. I check the index against the table size before using it, since a diagnostic must not read outside the table. How received and nearest behave in modes above 2 still has to be checked, but the worst result is an uninformative line.

I do not log the call to FilterTacanStationsInRange. It depends on the distance to the filter position, and a line there would be limited to one per move only if that function updates the position, which it probably does. The reception line already shows the result that matters. A station at the edge of reception may still cause several lines, but each one marks a real change.

The new functions take the TacanState by const reference and write only to their own record and to stderr, so the receiver's results stay as they are. A test could capture stderr and check that two identical frames give one operation line, that dropping one supply gives one further line naming it as off, and that losing a station gives one line. Since the record outlives a reset of g_tacan, such a test should compare changes within its own sequence and not rely on the first-frame line.

@@ -1,7 +1,12 @@
 // The TACAN receiver: tuned from the seat that commands it, it finds the
 // nearest station of its channel and band in its own station table and,
-// while it is powered (both supplies) and switched on, receives it.
+// while it is powered (both supplies) and switched on, receives it. Loads,
+// channel selections and changes of its state are logged to stderr.
 #include "systems/cockpit/radios/tacan.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "systems/cockpit/radios/nav_geometry.h"
 #include "systems/cockpit/radios/radio_audio.h"
@@ -28,6 +33,46 @@
     }
 }
 
+// What was last logged, so that a state is logged only when it changes.
+struct TacanReport {
+    int seat = -1;  // -1 until the first report
+    std::int32_t mode = 0;
+    bool supplyA = false;
+    bool supplyB = false;
+    std::int32_t station = -1;  // index into the station table; -1 for none
+};
+
+TacanReport g_report;
+
+// The tuning seat, its mode and which of the two supplies are there.
+void ReportOperation(const TacanState& tacan, int seat) {
+    const bool supplyA = tacan.supplyPowerA > 0.0;
+    const bool supplyB = tacan.supplyPowerB > 0.0;
+    if (seat == g_report.seat && tacan.modeInUse == g_report.mode && supplyA == g_report.supplyA &&
+        supplyB == g_report.supplyB)
+        return;
+    g_report.seat = seat;
+    g_report.mode = tacan.modeInUse;
+    g_report.supplyA = supplyA;
+    g_report.supplyB = supplyB;
+    std::fprintf(stderr, "TACAN: mode %d from the %s seat, supply A %s, supply B %s\n", tacan.modeInUse,
+                 seat == 0 ? "front" : "rear", supplyA ? "on" : "off", supplyB ? "on" : "off");
+}
+
+// The station received, or that there is none.
+void ReportReception(const TacanState& tacan) {
+    const std::int32_t index = tacan.received != 0 ? tacan.nearest : -1;
+    if (index == g_report.station) return;
+    g_report.station = index;
+    if (index < 0 || static_cast<std::size_t>(index) >= tacan.stationTable.size()) {
+        std::fprintf(stderr, "TACAN: no station received\n");
+        return;
+    }
+    const TacanStation& station = tacan.stationTable[index];
+    std::fprintf(stderr, "TACAN: receiving %s on channel %u%c\n", station.ident, station.channel,
+                 station.band == 0 ? 'X' : 'Y');
+}
+
 }  // namespace
 
 void UpdateTacan(double now) {
@@ -38,19 +83,24 @@
     if (tacan.identTime == -1.0) {
         LoadTacanConfiguration();
         tacan.identTime = now;
+        std::fprintf(stderr, "TACAN: %zu stations loaded\n", tacan.stationTable.size());
     }
     if (tacan.channelChanged != 0) {
         tacan.channelChanged = 0;
         tacan.identTime = now - kFirstIdentAge;
         SelectTacanChannelStations();
+        std::fprintf(stderr, "TACAN: channel %d%c selected, %zu stations\n", tacan.channelInUse,
+                     tacan.bandInUse == 0 ? 'X' : 'Y', tacan.channelStations.size());
     }
     const int seat = TuningSeat(tacan.override, tacan.commandingSeat);
     tacan.modeInUse = tacan.mode[seat];
     ShowLamps(tacan);
+    ReportOperation(tacan, seat);
     if (tacan.modeInUse < 1 || !Powered(tacan)) {
         tacan.dme = tacan.radial = tacan.bearing = 0.0;
         tacan.received = tacan.dmeValid = 0;
         ForgetTacanIdent(tacan);
+        ReportReception(tacan);
         return;
     }
     if (tacan.channel[seat] != tacan.channelInUse || tacan.band[seat] != tacan.bandInUse) {
@@ -65,4 +115,5 @@
                               tacan.filterLongitude) > kRefilterNm)
         FilterTacanStationsInRange();
     ReceiveTacanStation(tacan, now);
+    ReportReception(tacan);
 }
